When Z_AppendPlayback fails, because memory runs out or the frame list refuses the frame, the playback has already given up its record of which rows of the previous frame are still missing. A half-received frame then no longer counts as pending. A failed append should leave that row tracking as it was, so that callers can keep reporting rows and try the append again.

Z_AppendPlayback calls ClearRowState as soon as its parameters are accepted, before either of the two steps that can fail. If KrnAllocZeroed returns nullptr, the function answers STATUS_NO_MEMORY with the old tracking gone. If KrnInsertBitmapListItem fails, the fields already describe a frame that never entered the list, and a second ClearRowState wipes them. In both cases the caller gets an error, yet the playback has changed: the previous frame's RowFlags, RowsMissing and RowsPending are lost. That matters because rows can arrive piecemeal; I know of a caller that reports them one at a time after the append.

Take a previous frame of 8 rows with rows 0 to 4 reported, so RowsMissing is 3 and RowsPending is 1. Appending a 20-row frame now asks for 20 bytes. If that allocation fails, the present code returns STATUS_NO_MEMORY after ClearRowState, which probably frees the flags and zeroes both counters, so the playback no longer waits for rows 5 to 7. With the new order the same failure returns the same status, but RowsMissing is still 3 and RowsPending still 1. If the insertion succeeds, RowsMissing becomes 20 and RowsPending 1, as today.

I do the fallible work first and switch the tracking last. The new flags go into a local pointer, the frame is inserted, and only then does a small helper, TrackRows, clear the old state and install the new one. The alternative is to save the three fields and restore them on failure, but ClearRowState probably releases the old flags, so a saved pointer would dangle. Postponing the switch needs no undo step. On a failed insertion the local block is simply released with KrnFreeMem, the counterpart of KrnAllocZeroed.

One detail needs care: the height has to be read before the insertion. KrnInsertBitmapListItem probably takes the record over and may clear the caller's copy, so reading pFrame->Height afterwards could give 0 rows. I therefore keep the clamped height in a local and use it for both the allocation and RowsMissing. A height of 0 still allocates one byte and sets RowsMissing to 0, exactly as now. The cost is that the old and new flag blocks exist together for a short time, at one byte a row, which is negligible beside the image data.

Callers see no difference on success or in the returned statuses. A test should append a frame, report some of its rows, make the next append fail, and check that the playback still waits until the remaining rows are reported. It should do this once for a failed allocation and once for a failed insertion, and then repeat the append successfully to confirm that tracking moves to the new frame. With no earlier rows pending, a failure should still leave nothing pending.

@@ -18,6 +18,15 @@
     return true;
 }
 
+// Tracks the rows of a newly listed frame in place of those tracked before.
+// Takes over flags, in which no row is marked yet.
+void TrackRows(PlaybackRecord &playback, BYTE *flags, LONG rows) {
+    ClearRowState(playback);
+    playback.RowFlags = flags;
+    playback.RowsMissing = static_cast<DWORD>(rows);
+    playback.RowsPending = 1;
+}
+
 }  // namespace
 }  // namespace zelt::playback
 
@@ -27,17 +36,19 @@
     PlaybackRecord *playback = ResolvePlayback(hPlayback);
     // The frame is not checked further: the caller passes an allocated one.
     if (playback == nullptr || pFrame == nullptr) return STATUS_BAD_PARAMETER;
-    ClearRowState(*playback);
+    // Read before the frame goes into the list, which may take the record over.
+    const LONG rows = std::max<LONG>(pFrame->Height, 0);
     // One byte a row is allocated although one bit a row is used.
-    playback->RowFlags = static_cast<BYTE *>(KrnAllocZeroed(static_cast<DWORD>(std::max<LONG>(pFrame->Height, 1))));
-    if (playback->RowFlags == nullptr) return STATUS_NO_MEMORY;
-    playback->RowsMissing = static_cast<DWORD>(std::max<LONG>(pFrame->Height, 0));
-    playback->RowsPending = 1;
+    BYTE *flags = static_cast<BYTE *>(KrnAllocZeroed(static_cast<DWORD>(std::max<LONG>(rows, 1))));
+    if (flags == nullptr) return STATUS_NO_MEMORY;
+    // The frame before this one may still miss rows: its tracking is given up
+    // only once the new frame is listed, so a failed append can be repeated.
     int status = KrnInsertBitmapListItem(playback->FrameList, -1, pFrame);
     if (status != STATUS_OK) {
-        ClearRowState(*playback);
+        KrnFreeMem(flags);
         return status;
     }
+    TrackRows(*playback, flags, rows);
     const int last = static_cast<int>(KrnGetBitmapListCount(playback->FrameList)) - 1;
     BitmapRecord listed{};
     KrnGetBitmapListItem(playback->FrameList, last, &listed);
